The Play end-to-end test proves that a training run leaves an AOT cache behind, but it never starts the game from one. Each short run in the loop first deletes the cache files, so a launcher that ignored a finished cache, or trained again on every start, would still pass. The test should also start the drop while a cache is present, both after a stopped training run (where the runtime can end its recording) and after one that quit by itself. It should check that the runtime is given the cache, that nothing trains, that the exit is clean and that the cache is unchanged.

The loop over the quit delays covers one half of the AOT cache's life. Before each start it removes `kAotCache`, `kAotConf`, `kAotFingerprint`, `kAotPending` and `kAotTries`, so each start finds no cache and trains a new one. It then checks for a clean exit and for a fingerprint and a cache on disk. The other half is what a player meets on later starts: the cache is already there and the launcher should use it. No row of the loop reaches that state.

The gap matters because the cache exists only for the later starts. Suppose the launcher assembled a correct cache and then never passed it to the runtime. Each row would still print "assembled", because a row only asks whether the two files exist. The same holds for a launcher that trained again on each start, which would cost the player an assembly after each session.

There are two ways to arrive at a cache, and I want a start after each. One is a training run that `stop_game` ended, the other is a run that quit by itself. The first depends on the JDK: `ends_recording` guards it, because an older runtime probably writes its configuration only on a normal exit. The second works on any JDK the test accepts, since the loop already expects a cache from each row without that condition.

So the new check is called twice. The first call comes right after the second `stop_game` has been refused with "26.1 is not running", when no game of the drop is left. The second comes after the loop, when the 8000 ms row has just left its cache. Neither place disturbs the rows: the loop deletes the cache files before each start, so a cached start ahead of it changes nothing for the 300 ms row.

A cached start needs the same mechanics as a row: write a scenario, set `kScenarioVariable`, listen for events, call `play`, clear the variable and wait for `game://exit`. Copying that block twice more would leave three versions to keep in step, so I move it into `play_until_quit`. It returns the exit payload, whether a `game://crashed` event came, and whether the start held the drop's training claim when `play` answered.

That last value is the direct sign of training. The loop already treats `training_claimed` as true until an assembly is done, so a start that trains should hold the claim when `play` replies. A cached start should not hold it. I read the claim right after the reply and before waiting for the exit, because by the end of a run the claim may have been released and the value would say nothing.

A missing claim alone does not prove that the cache is used: a launcher that neither trained nor passed the cache would satisfy it. The fake game's record closes that hole. Its `input_arguments` are the arguments the runtime really received, and one of them has to contain the file name in `kAotCache`. I match on the name and not on a complete flag, because the exact spelling of the option is the launcher's business, while a start that uses the file has to name it.

The record file needs care. The first start has already written `fake-launch.json`, so a second start that failed to write one would leave me reading old arguments. The old arguments belong to a training run, and they could make the result misleading in either direction. I therefore delete the record before the cached start and assert that it is back after the exit. Reading it after the exit also means that the file is complete.

The third property is that the cache stays as it was. I take the SHA-256 digest of the cache and the text of the fingerprint before the start and compare both afterwards. The digest serves the failure message: a mismatch prints two short strings, where comparing the raw contents would print a binary file. No recording may be left in the instance either. The helper asserts first that a cache exists, so a failed assembly is reported as a missing cache and not as a strange set of flags.

Take the 1000 ms row as an example. Today the five files are deleted, the game runs, and the row ends with code 0, `killed` false and "assembled". That stays the result under the new lines, since the deletion and the checks are the same. The cached start uses the same 1000 ms scenario but deletes no cache file. It should also end with code 0 and `killed` false, and in addition `training` is false, an argument names the cache, and the digest before equals the digest after.

Now take a launcher that forgets to hand over the cache. With the present lines the test passes, because the rows never start with a cache in place. With the new lines the cached start after the loop fails at the check on the arguments, and on a runtime that can end its recording the one after the stopped run fails too. `SCOPED_TRACE` names which of the two training runs came before, so the two failures can be told apart.

The rows keep their checks. Exit code, `killed`, `crash_report`, the crash event and the search for `hs_err` files move together into `expect_clean_exit`, which both kinds of start use. The row still stops the test when no exit event came. If `play` is refused, `play_until_quit` records the reply as a failure and returns a null exit payload, which trips the same assertion. The exit checks now run after the wait for the assembly, but they look at values captured earlier, so their outcome does not depend on that order.

`play_until_quit` also removes its scenario file once the run is over. Today the file stays in the instance until the end of the loop, which works while the loop is the only user. With starts before and after the loop, a helper that cleans up after itself is simpler than one path shared by the whole test. The waiting condition, which covers the pending record, the recording and the claim, becomes `wait_for_assembly` for the same reason.

Reading a JSON array of strings would now happen three times: for `flags`, for `argv` and for the cached start's arguments. I give it one small function, `strings_of`, and use it in all three places. I also include `<algorithm>`, because the test already calls `std::find` and the check on the arguments adds `std::any_of`. The cost of the whole change is two more short game starts, which is small beside the eight rows that the loop already runs.

@@ -1,9 +1,11 @@
 // Play end to end from an empty data folder: the pipeline against the fakes, then the fake game
 // on a JDK >= 24 through the fake loader, with the launcher's real flags; stop_game after it.
+// Then the AOT cache: training runs that quit early, and starts from the cache they leave.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
 #include <iostream>
@@ -53,6 +55,89 @@
   return false;
 }
 
+// Whether `instance` holds an assembled AOT cache: the cache and its fingerprint.
+bool has_cache(const fs::path& instance) {
+  return fs::exists(instance / launch::kAotFingerprint) && fs::exists(instance / launch::kAotCache);
+}
+
+// The strings of a JSON array, such as the arguments in the fake game's record.
+std::vector<std::string> strings_of(const nlohmann::json& array) {
+  std::vector<std::string> out;
+  for (const auto& e : array) out.push_back(e.get<std::string>());
+  return out;
+}
+
+// Waits until no training run of the drop is left. The assembly consumes the record and removes
+// the configuration as its last step; the claim goes once it is done: the next start may train.
+void wait_for_assembly(const fs::path& instance) {
+  support::wait_until([&] {
+    return !fs::exists(instance / launch::kAotPending) && !has_recording(instance) &&
+           !launch::training_claimed(state(), "26.1");
+  });
+}
+
+// One start of the drop whose game quit by itself.
+struct QuitRun {
+  bool training = false;  // the start held the drop's training claim
+  bool crashed = false;   // a "game://crashed" event came
+  util::json::Json exit;  // the "game://exit" payload; null when the game did not start or end
+};
+
+// Plays the drop with a game that exits with 0, `ms` after its start-up line.
+QuitRun play_until_quit(const fs::path& instance, int ms) {
+  const fs::path scenario = instance / "quits-after-title.txt";
+  fakes::game::write_scenario(scenario, {"startup 1.0", "sleep " + std::to_string(ms), "exit 0"});
+  ::setenv(fakes::game::kScenarioVariable, scenario.c_str(), 1);
+  launch_test::Events events(state());
+  auto played = call("play", R"({"dropId": "26.1"})");
+  ::unsetenv(fakes::game::kScenarioVariable);
+  QuitRun run;
+  if (played.resolved) {
+    run.training = launch::training_claimed(state(), "26.1");
+    run.exit = events.wait_for("game://exit");
+    run.crashed = !events.named("game://crashed").empty();
+  } else {
+    ADD_FAILURE() << played.body;
+  }
+  fs::remove(scenario);
+  return run;
+}
+
+// The run ended by itself and without a crash, of the game or of its runtime.
+void expect_clean_exit(QuitRun run, const fs::path& game_dir, const std::string& what) {
+  EXPECT_EQ(run.exit["code"], 0) << what;
+  EXPECT_EQ(run.exit["killed"], false) << what;
+  EXPECT_TRUE(run.exit["crash_report"].is_null()) << what;
+  EXPECT_FALSE(run.crashed) << what;
+  bool hs_err = false;
+  for (const auto& e : fs::directory_iterator(game_dir))
+    hs_err |= e.path().filename().string().starts_with("hs_err");
+  EXPECT_FALSE(hs_err) << what << ": the runtime crashed";
+}
+
+// A start while the instance holds a cache: the runtime gets the cache, nothing trains, and the
+// cache is the same afterwards.
+void expect_start_from_cache(const fs::path& instance, const fs::path& record_file, const std::string& after) {
+  SCOPED_TRACE("a start after " + after);
+  ASSERT_TRUE(has_cache(instance));
+  const std::string cache = util::sha256_hex(bytes_of(instance / launch::kAotCache));
+  const std::string fingerprint = bytes_of(instance / launch::kAotFingerprint);
+  fs::remove(record_file);  // an earlier start's
+  auto run = play_until_quit(instance, 1000);
+  ASSERT_FALSE(run.exit.is_null());
+  wait_for_assembly(instance);
+  expect_clean_exit(run, record_file.parent_path(), "from the cache");
+  EXPECT_FALSE(run.training) << "a drop with a cache does not train again";
+  ASSERT_TRUE(fs::exists(record_file)) << "the fake game never started";
+  const auto flags = strings_of(nlohmann::json::parse(bytes_of(record_file))["input_arguments"]);
+  EXPECT_TRUE(std::any_of(flags.begin(), flags.end(), [](const std::string& flag) {
+    return flag.find(launch::kAotCache) != std::string::npos;
+  })) << "the runtime is given the cache";
+  EXPECT_FALSE(has_recording(instance));
+  EXPECT_EQ(util::sha256_hex(bytes_of(instance / launch::kAotCache)), cache);
+  EXPECT_EQ(bytes_of(instance / launch::kAotFingerprint), fingerprint);
+}
+
 // Every file under `dir` and every event, searched for `needle`; what holds it.
 std::vector<std::string> holders(const fs::path& dir, const std::string& needle, launch_test::Events& events) {
   std::vector<std::string> out;
@@ -102,9 +187,7 @@
   EXPECT_EQ(record["loader"], "fake-loader");
   EXPECT_EQ(record["pid"], pid);
   EXPECT_EQ(record["java_variables"], nlohmann::json::array());
-  auto args = record["input_arguments"];
-  std::vector<std::string> flags;
-  for (const auto& a : args) flags.push_back(a.get<std::string>());
+  const auto flags = strings_of(record["input_arguments"]);
   auto at = [&](const std::string& prefix) {
     for (std::size_t i = 0; i < flags.size(); ++i)
       if (flags[i].rfind(prefix, 0) == 0) return static_cast<long>(i);
@@ -125,8 +208,7 @@
   const std::string cp = record["classpath_text"];
   EXPECT_NE(cp.find(':'), std::string::npos);
   EXPECT_EQ(cp.find(';'), std::string::npos);
-  std::vector<std::string> argv;
-  for (const auto& a : record["argv"]) argv.push_back(a.get<std::string>());
+  const auto argv = strings_of(record["argv"]);
   auto tok = std::find(argv.begin(), argv.end(), "--accessToken");
   ASSERT_NE(tok, argv.end());
   EXPECT_EQ(*(tok + 1), "sha256:" + util::sha256_hex(kToken));
@@ -169,11 +251,11 @@
   auto again = call("stop_game", R"({"dropId": "26.1"})");
   EXPECT_FALSE(again.resolved);
   EXPECT_NE(again.body.find("26.1 is not running"), std::string::npos);
+  if (ends_recording) expect_start_from_cache(instance, record_file, "a stopped training run");
 
   // Training runs whose game quits soon after its title screen: each exit is clean, never a crash,
   // and the run becomes a cache. The runtime writes the configuration once: never for a request
   // and for its exit at once, which would bring it down.
-  const fs::path scenario = instance / "quits-after-title.txt";
   std::ostringstream table;
   table << "exit after the start-up line | code | crash report | cache\n";
   for (int ms : {300, 800, 1000, 1200, 1500, 2000, 4000, 8000}) {
@@ -181,35 +263,18 @@
     support::wait_until([&] { return !launch::training_claimed(state(), "26.1"); });
     for (const char* f : {launch::kAotCache, launch::kAotConf, launch::kAotFingerprint, launch::kAotPending, launch::kAotTries})
       fs::remove(instance / f);
-    fakes::game::write_scenario(scenario, {"startup 1.0", "sleep " + std::to_string(ms), "exit 0"});
-    ::setenv(fakes::game::kScenarioVariable, scenario.c_str(), 1);
-    launch_test::Events row(state());
-    auto played = call("play", R"({"dropId": "26.1"})");
-    ::unsetenv(fakes::game::kScenarioVariable);
-    ASSERT_TRUE(played.resolved) << played.body;
-    auto ended = row.wait_for("game://exit");
-    ASSERT_FALSE(ended.is_null()) << ms;
-    EXPECT_EQ(ended["code"], 0) << ms << " ms";
-    EXPECT_EQ(ended["killed"], false) << ms << " ms";
-    EXPECT_TRUE(ended["crash_report"].is_null()) << ms << " ms";
-    EXPECT_TRUE(row.named("game://crashed").empty()) << ms << " ms";
-    // The assembly consumes the record and removes the configuration as its last step.
-    // The claim goes once the assembly is done: the next row's start may train again.
-    support::wait_until([&] {
-      return !fs::exists(instance / launch::kAotPending) && !has_recording(instance) &&
-             !launch::training_claimed(state(), "26.1");
-    });
-    const bool cached = fs::exists(instance / launch::kAotFingerprint) && fs::exists(instance / launch::kAotCache);
-    EXPECT_TRUE(cached) << ms << " ms: the training run became a cache";
-    bool hs_err = false;
-    for (const auto& e : fs::directory_iterator(record_file.parent_path()))
-      hs_err |= e.path().filename().string().starts_with("hs_err");
-    EXPECT_FALSE(hs_err) << ms << " ms: the runtime crashed";
-    table << ms << " ms | " << ended["code"].dump() << " | " << ended["crash_report"].dump() << " | "
+    const std::string what = std::to_string(ms) + " ms";
+    auto run = play_until_quit(instance, ms);
+    ASSERT_FALSE(run.exit.is_null()) << what;
+    wait_for_assembly(instance);
+    expect_clean_exit(run, record_file.parent_path(), what);
+    const bool cached = has_cache(instance);
+    EXPECT_TRUE(cached) << what << ": the training run became a cache";
+    table << what << " | " << run.exit["code"].dump() << " | " << run.exit["crash_report"].dump() << " | "
           << (cached ? "assembled" : "none") << "\n";
   }
   std::cout << table.str();
-  fs::remove(scenario);
+  expect_start_from_cache(instance, record_file, "a training run that quit by itself");
 
   // The access token is nowhere but in the game's own argument (which the record hashes).
   for (const auto& secret : {std::string(kToken), link->token})
